Fix the shared configuration block tests, because they can pass when a block loses a setting. The bytes that the StreamOut test expects come from the block itself, so a setting dropped while reading or packing changes the expectation too. The factory reset test never confirms that its read moved any setting, and it sees the result only as packed bytes. The failed-read test also compares only packed bytes. For all three models, these tests should fail when a setting is not read, is not written, is not reset, or changes after a failed read.

The weak point is where the expectations come from. In streamOutWritesWholeBlock, the block reads a pattern, the test calls Packed on that same block, and the result becomes the argument of ExpectBlockWrite. Packed reads the bytes through GetConfigByte, and each model's StreamOut sends the bytes that GetConfigByte returns. Both sides of the comparison therefore have one source, and the script agrees with whatever the block happens to pack.

An example with CKov shows the effect. The comment in the test says that A5 5A 69 96 packs to 25 02 69 16. Suppose StreamIn forgot to store a two-bit setting in bits 5 and 4 of the third byte. The block would then pack 25 02 49 16. The present test checks that four bytes came out, puts 25 02 49 16 on the script as the expected write, and passes. The correct value stands only in a comment, which cannot fail.

clearToFactoryDefaults has a related problem. It reads all ones, resets the block and expects zero bytes. If StreamIn returned the right count but stored nothing, the block would still hold its initial settings, which pack to zero bytes, and the reset would have nothing to do. The test would pass without having exercised the reset. A setting that GetConfigByte forgets to pack is just as invisible, because a missed reset of that setting leaves no bit behind in the packed bytes.

failedReadChangesNothing compares the packed bytes before and after the failed read. PackField masks each value to the width of its field, so two different stored integers can give the same byte. The packed form is a reasonable thing to compare, but it is a narrower view than the settings themselves.

All of these checks need a second view of the block that does not go through GetConfigByte. The public getters provide it: CKov has thirteen, CKov3d nine and CTolk ten. I collect them in a helper called Settings, which takes the common base and finds the concrete class by cast, in the way Packed is used here on all three models. It returns a QList<int>, which QCOMPARE can compare directly.

One getter needs care. Get2KCenterCut returns a bool whose factory value is on, and the comment in the reset test says that this state is a clear bit. I store 0 for on and 1 for off, so that 0 stands for the factory value at every position in the list. With that rule, "every setting moved" means that the list contains no 0, and "every setting is reset" means that it contains nothing else. Neither check needs a table of defaults per model.

The obvious alternative is to give each model a literal byte string for the expected write. I decide against it because this file checks what the models have in common, and a literal for each model would bring their bit layouts into it. The exact layout is probably a matter for tests of the single models. What I want here is that no setting disappears, and that can be stated without knowing which bits a setting uses.

For the write, I add a read-back. After StreamOut has succeeded, a second block of the same model reads the packed bytes, and its Settings must equal those of the first block. If packing drops a setting whose value is not 0, the second block receives 0 for it and the lists differ. The script has already confirmed that StreamOut sent exactly these bytes, so the read-back says something about what went over the line.

One pattern is not enough for this. Any setting whose bits are 0 in A5 5A 69 96 looks the same whether it is carried or lost. I therefore run each model with two inputs: the mixed pattern that is used today, and all ones. With all ones, every setting must be different from 0 after the read. In the example above, the forgotten two-bit setting stays 0, so contains(0) is true and the row fails before any write is scripted. The mixed rows are still useful, because all ones cannot reveal two fields of equal width that are exchanged between reading and packing.

All ones also gives values outside some enumerations, for example 3 for an audio setting that defines only 0 to 2. The getters return plain ints, and the headers say that stored values may lie outside the enumerations after a settings file load. StreamIn probably stores what it unpacks without a range test, so none of these values should fall back to 0. The present reset test already relies on all ones setting each bit that carries a setting.

I also compare the packed bytes with the bytes that were read. A bit that is set in packed but clear in the input cannot come from a setting, so packed.at(i) & ~sent.at(i) must be 0. For the first byte of the mixed pattern this is 25 & ~A5, which is 0. char promotes to int and may be sign-extended, but both operands are extended in the same way, so a set high bit in both bytes still cancels out. The present comment speaks only of the pattern, and I reword it because the input can now be all ones as well.

In the reset test, I require that Settings contains no 0 after the all-ones read, and afterwards that the number of zeros equals the size of the list. For CKov, a setting that the reset misses and that is also never packed still gives 00 00 00 00, which passes today. With the getters, the list holds 12 zeros out of 13 entries, and the test fails. The check on the packed bytes stays, because it is the one that describes what the converter would receive. In the failed-read test, I keep the comparison of bytes in the same way and add one of the settings.

The two inputs per model call for a table of the same shape as the one inside failedReadChangesNothing_data, with name, model and count. Copying it would give the file a third list of block sizes, so I move that table into the anonymous namespace as kModels and let models() use it too. The row names and counts do not change there. The file's opening comment says that rows come mostly through models(), which would no longer be right, so it has to name kModels instead.

These checks do not prove that a setting sits in the correct bits. A model that reads and packs a field at the same wrong position still satisfies the read-back. To confirm that the new checks are effective, I would temporarily remove one field from StreamIn, then one from GetConfigByte, then one from ClearToFactoryDefaults. The all-ones row should fail for the first two, and the reset test should fail for the third.

@@ -2,7 +2,7 @@
  * Runs the same checks on the CKov, CKov3d and CTolk configuration blocks through their common
  * base, against a scripted serial line. Each test builds a fixture and a block, puts the expected
  * exchanges on the line, makes the call and then verifies the outcome. The _data slots supply the
- * rows, mostly through models(), and QtTest runs each one before its test. Tests that only stream
+ * rows, mostly from kModels, and QtTest runs each one before its test. Tests that only stream
  * hand the block the fixture's protocol; the setter tests first load a definition and add the
  * block to the engine.
  */
@@ -51,6 +51,44 @@
         return PackedBytes(*kov3d);
     return PackedBytes(dynamic_cast<const CTolk&>(block));
 }
+
+// Every setting as its getter returns it. Packed shows only what GetConfigByte packs, so a setting
+// lost there is seen here alone. The centre cut counts as 1 when off, which makes 0 the factory
+// value of every entry.
+QList<int> Settings(const CConfigBlockIF& block)
+{
+    if (auto kov = dynamic_cast<const CKov*>(&block))
+        return {kov->GetInputVideoFormat(),
+                kov->GetInputBitDepth(),
+                kov->GetInputColor(),
+                kov->GetInputColorRange(),
+                kov->GetInputMode(),
+                kov->GetOutputVideoFormat(),
+                kov->GetOutputBitDepth(),
+                kov->GetOutputColorRange(),
+                kov->GetOutputVideoMode(),
+                kov->Get2xHDChannel(),
+                kov->Get2KCenterCut() ? 0 : 1,
+                kov->GetHDMIAudio(),
+                kov->GetAnalogAudio()};
+    if (auto kov3d = dynamic_cast<const CKov3d*>(&block))
+        return {kov3d->GetHdmi3dMode(), kov3d->GetLeftFlip(),   kov3d->GetRightFlip(),
+                kov3d->GetProtocol(),   kov3d->GetColorSpace(), kov3d->GetColorRange(),
+                kov3d->GetHdmiVideoSelect(), kov3d->GetAnalogAudio(), kov3d->GetHDMIAudio()};
+    const auto& tolk = dynamic_cast<const CTolk&>(block);
+    return {tolk.GetOutputVideoFormat(), tolk.GetOutputDeepColor(), tolk.GetOutputColorRange(),
+            tolk.GetOutputFormat(),      tolk.GetOutputVideoMode(), tolk.GetOutputFrameRate(),
+            tolk.GetOutputScaling(),     tolk.GetOutputSDFormat(),  tolk.GetHDMIAudio(),
+            tolk.GetAnalogAudio()};
+}
+
+// The models under test with their block sizes in bytes.
+const struct
+{
+    const char* name;
+    int model;
+    int count;
+} kModels[] = {{"Kov-3G", kModuleTypeKov3G, 4}, {"Kov-3D", kModuleTypeKov3D, 3}, {"Tolk", kModuleTypeTolk, 4}};
 
 // A definition with one FPGA (id 0) holding one parameter block of the given id and length.
 bool LoadDefinition(CCmdEngine& engine, int blockId, int length)
@@ -118,38 +156,62 @@
 {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("count");
-    QTest::newRow("Kov-3G") << int(kModuleTypeKov3G) << 4;
-    QTest::newRow("Kov-3D") << int(kModuleTypeKov3D) << 3;
-    QTest::newRow("Tolk") << int(kModuleTypeTolk) << 4;
+    for (const auto& m : kModels)
+        QTest::newRow(m.name) << m.model << m.count;
 }
 
 void TestConfigBlock::streamOutWritesWholeBlock_data()
 {
-    models();
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("allOnes");
+
+    // The mixed bits tell fields apart; all ones give every setting a value that would be missed.
+    for (const auto& m : kModels) {
+        QTest::addRow("%s, mixed bits", m.name) << m.model << m.count << false;
+        QTest::addRow("%s, all ones", m.name) << m.model << m.count << true;
+    }
 }
 
 void TestConfigBlock::streamOutWritesWholeBlock()
 {
     QFETCH(int, model);
     QFETCH(int, count);
+    QFETCH(bool, allOnes);
 
     BlockFixture f;
     // The two ids differ from each other and from zero, so a swapped or dropped id would not match
     // the script.
     auto block = MakeBlock(model, f.engine, FpgaId{1}, BlockId{2});
-    ExpectBlockRead(f.line, ScriptedSerialIF::Hex(kPattern).left(count), 1, 2);
+    const QByteArray sent = allOnes ? QByteArray(count, char(0xFF)) : ScriptedSerialIF::Hex(kPattern).left(count);
+    ExpectBlockRead(f.line, sent, 1, 2);
     QCOMPARE(block->StreamIn(f.protocol), count);
     // On the Kov-3G the pattern A5 5A 69 96 packs to 25 02 69 16.
     const QByteArray packed = Packed(*block);
     QCOMPARE(packed.size(), count);
 
-    // Bits without a setting go out as 0, so the block written is the pattern's used bits only.
+    // The write below is scripted from packed, so a setting that was never read has to show here.
+    const QList<int> settings = Settings(*block);
+    if (allOnes)
+        QVERIFY(!settings.contains(0));
+
+    // Bits without a setting go out as 0, so the block written has no bit that was not read.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(packed.at(i) & ~sent.at(i), 0);
     ExpectBlockWrite(f.line, packed, 1, 2);
     // Taken after the read, so that an increase can only come from StreamOut.
     const int flushesBefore = f.line.FlushCount();
     QCOMPARE(block->StreamOut(f.protocol), int(kCommOk));
     SCRIPT_VERIFY(f.line);
     QVERIFY(f.line.FlushCount() > flushesBefore);
+
+    // A second block that reads the written bytes must get every setting back; one that was not
+    // packed would be missing from it.
+    auto copy = MakeBlock(model, f.engine, FpgaId{1}, BlockId{2});
+    ExpectBlockRead(f.line, packed, 1, 2);
+    QCOMPARE(copy->StreamIn(f.protocol), count);
+    SCRIPT_VERIFY(f.line);
+    QCOMPARE(Settings(*copy), settings);
 }
 
 void TestConfigBlock::streamOutReturnsProtocolError_data()
@@ -177,13 +239,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("cutShort");
 
-    const struct
-    {
-        const char* name;
-        int model;
-        int count;
-    } models[] = {{"Kov-3G", kModuleTypeKov3G, 4}, {"Kov-3D", kModuleTypeKov3D, 3}, {"Tolk", kModuleTypeTolk, 4}};
-    for (const auto& m : models) {
+    for (const auto& m : kModels) {
         QTest::addRow("%s, set-up refused", m.name) << m.model << m.count << false;
         QTest::addRow("%s, data cut short", m.name) << m.model << m.count << true;
     }
@@ -202,6 +258,8 @@
     // reset on failure would both show.
     QCOMPARE(block->StreamIn(f.protocol), count);
     const QByteArray before = Packed(*block);
+    // Packing cuts each value to the width of its field, so the values are kept as well.
+    const QList<int> settingsBefore = Settings(*block);
 
     const QByteArray setUp = ScriptedSerialIF::Hex("8C 00 07 00 00") + U16(count);
     if (cutShort) {
@@ -220,6 +278,7 @@
     QCOMPARE(block->StreamIn(f.protocol), 0);
     SCRIPT_VERIFY(f.line);
     QCOMPARE(ScriptedSerialIF::ToHex(Packed(*block)), ScriptedSerialIF::ToHex(before));
+    QCOMPARE(Settings(*block), settingsBefore);
 }
 
 void TestConfigBlock::clearToFactoryDefaults_data()
@@ -239,9 +298,15 @@
     ExpectBlockRead(f.line, QByteArray(count, char(0xFF)));
     QCOMPARE(block->StreamIn(f.protocol), count);
 
+    // A setting still at its factory value would leave the reset nothing to do.
+    QVERIFY(!Settings(*block).contains(0));
+
     block->ClearToFactoryDefaults();
     // Every model's factory settings pack to zero bytes (the Kov-3G centre cut on is a clear bit).
     QCOMPARE(Packed(*block), QByteArray(count, '\0'));
+    // The bytes cannot show a setting that is not packed; its getter can.
+    const QList<int> settings = Settings(*block);
+    QCOMPARE(settings.count(0), settings.size());
 }
 
 void TestConfigBlock::setterWritesThroughEngine_data()
